The runtime has a single built-in font, the regular "Arial.ttf", so text that should be bold needs its own .font resource even when the same typeface would do. Please offer a bold built-in font under the name "Arial Bold.ttf", using the same families as the regular one. "Arial.ttf" must keep its name, families and regular weight, and names that are not built in must still give nullptr.

`Font::GetBuiltin` holds one static `Font` called `arial`, with the families "Arial" and "Liberation Sans" and the built-in name "Arial.ttf". It compares the requested name with that one string and returns `nullptr` for anything else. `bold` is never set there, so the font keeps the `false` that the class declares. Nobody can therefore get a bold face from the built-in fonts, although `Font` already carries the weight and the face lookup in `FontLibrary` takes it as a parameter. The gap is only in what `GetBuiltin` constructs.

The shortest solution would be a second static `Font` with a second `if`, but that repeats the family list and the lambda for a difference of one name and one flag. I prefer a small table, `builtinSpecs`, that pairs each name with its weight, and a map from name to `Font` that is filled from the table on the first call. The two families are then written once, so the regular and bold fonts cannot drift apart. The table goes in the unnamed namespace because it is plain data, while the filling stays in a lambda inside `GetBuiltin`, where the private `builtinName_` is accessible. Since the table is `constexpr`, a call during static initialisation would also find it ready.

Callers keep the returned pointer, so its lifetime matters. The map is a function-local static that is not changed after its construction, and its nodes do not move, so the address of an entry is as durable as the address of `arial` is today. With `std::less<>` as the comparator, `find` accepts the `std::string_view` directly and no temporary string is needed. The comparison remains exact and case-sensitive.

For "Arial.ttf", the present code returns the regular font, and the new code returns a font with the same families, name and `bold == false`. For "Arial Bold.ttf", the present code returns `nullptr`, while the new code returns a font with the same two families, `bold == true` and that name. "Other.ttf" gives `nullptr` in both. Component font fields already resolve built-in names as well as resource paths, so they can use the new name too. Because `builtinName_` is set, such a field also writes back as "Arial Bold.ttf". One consequence is that a resource with exactly this name would now be hidden by the built-in font, which seems an unlikely name for a resource path.

A test should pin down that both names give distinct, non-null fonts, that repeated calls return the same pointer, and that `name()`, `families` and `bold` are as described. It should also check that an unknown name still gives `nullptr`. It should not insist that `primaryFace()->bold()` is true, because `FindFace` returns the installed face closest to the weight, and a machine may have only the regular one.

@@ -27,6 +27,18 @@
         });
     return true;
 }();
+
+// What tells one built-in font from another; the families are the same for all of them.
+struct BuiltinSpec {
+    const char* name;
+    bool bold;
+};
+
+// The names are matched exactly, and they are also what a font field writes back.
+constexpr BuiltinSpec builtinSpecs[] = {
+    {"Arial.ttf", false},
+    {"Arial Bold.ttf", true},
+};
 
 FontFace* FirstFace(const std::vector<FontFace*>& chain) {
     return chain.empty() ? nullptr : chain.front();
@@ -74,17 +86,20 @@
 }
 
 Font* Font::GetBuiltin(std::string_view name) {
-    // Arial where it is installed, else its metric twin
-    static Font arial = [] {
-        Font f;
-        f.families = {"Arial", "Liberation Sans"};
-        f.builtinName_ = "Arial.ttf";
-        return f;
+    // Filled on the first call and not changed afterwards, so the returned pointers stay valid.
+    static std::map<std::string, Font, std::less<>> fonts = [] {
+        std::map<std::string, Font, std::less<>> built;
+        for (const BuiltinSpec& spec : builtinSpecs) {
+            Font& f = built[spec.name];
+            // Arial where it is installed, else its metric twin
+            f.families = {"Arial", "Liberation Sans"};
+            f.bold = spec.bold;
+            f.builtinName_ = spec.name;
+        }
+        return built;
     }();
-    if (name == "Arial.ttf") {
-        return &arial;
-    }
-    return nullptr;
+    const auto it = fonts.find(name);
+    return it != fonts.end() ? &it->second : nullptr;
 }
 
 Font* Font::Default() {
